A waiting turn of the event loop can burn a full CPU core when it should sleep. This happens in two cases. In the first, a timer's handler runs a nested event loop for longer than the timer's own interval. In the second, the caller asks to wait with socket notifiers excluded while a watched socket is ready. In both cases nothing can be delivered, yet the wait returns at once, again and again. Such turns should block until a wake-up or another timer is due. Excluded sockets must still be reported later, and a timer's schedule after its handler returns must stay as it is.

Both cases have the same shape: the wait ends because of something that the turn is then forbidden to deliver. The condition stays true, so the next turn ends just as quickly. Nothing is delivered wrongly, which makes the fault easy to miss. It shows only as CPU use, and in a service meant to hold very many quiet connections that is exactly the cost this dispatcher exists to avoid.

The timer case starts in `fireTimers`. It advances `deadlineNs`, puts the new pair into `m_deadlines`, sets `firing` and only then sends the `QTimerEvent`. If the handler runs a nested loop, that loop skips the timer because `firing` is set, but the pair is still in the ordered set. `processEvents` waits no longer than the nearest timer, so once that deadline passes, the nested loop gets a timeout of 0 on every turn until the handler returns.

Take an interval of 100 ms, a deadline at 10.0 s, and a handler that starts at about 10.0 s and runs a nested loop until 15.0 s, when another timer ends it. Today the pair for 10.1 s goes into the set before the event. From 10.1 s to 15.0 s each nested turn finds it overdue, polls with timeout 0 and skips the timer. With the pair left out during the event, the nearest deadline is the one at 15.0 s, so the nested loop sleeps for about 5000 ms unless something else wakes it.

I therefore insert the pair after `sendEvent` returns. The alternative is to have the timeout calculation walk the set and pass over timers that are firing. That puts the exception into a second function and needs a hash lookup for each pair it passes. With the pair absent, the first element of the set is always a timer that may really fire. The `it->firing` test in the skip condition then has no work left: a nested call cannot collect the id of a timer whose pair is missing, and any inner call has finished before the outer one resumes.

The schedule has to stay the same, so I still compute the next deadline before the event and store it in the hash entry at that point. In the example, 10.1 s goes back into the set at 15.0 s, is overdue, and the timer fires on the next turn that handles timers. That firing computes 10.2 s, finds it in the past and moves to roughly 15.1 s, which is what happens today. Computing the deadline after the event instead would quietly shift every timer with a slow handler.

The handler may also stop or restart its own timer. If it stops it, the lookup after the event finds no entry and nothing is inserted. The code that unregisters a timer presumably erases the pair by value, and erasing an absent key from a `std::set` does nothing, so that needs no special handling. If the handler restarts the same id, the entry is a fresh one with `firing` false and its own pair already in the set. The insertion must therefore depend on `firing` still being true, otherwise the code would touch a registration that is not its own.

The socket case is in `processEvents`. With `ExcludeSocketNotifiers` the present code still calls `epoll_wait` on the whole interest list and then skips the socket entries with `continue`. The registrations are level-triggered, so one client with unread data makes `epoll_wait` return 1 immediately. The loop drops that entry, and a caller that repeats the turn spins until the data is read, which it has just asked not to happen.

For such a turn I wait on `m_wake` alone, using `poll` with the same timeout. Taking every socket out of epoll and putting it back would cost a system call per client. Nesting a second epoll descriptor for the sockets would need another member and more bookkeeping. A small local function, `waitReady`, makes the choice and keeps the existing retry on `EINTR`. It reports the wake descriptor as an ordinary `epoll_event`, so the dispatch loop drains the eventfd as before and no longer needs the `continue`.

With that one ready socket and the nearest timer 2000 ms away, a waiting turn with sockets excluded returns after about 0 ms today. With `waitReady` it sleeps for the 2000 ms or until a wake-up. The readiness is not lost, because the kernel reports it again on the next turn that includes sockets. Callers notice that such a turn now really blocks, which is what `WaitForMoreEvents` asks for. A turn that does not wait still passes 0 and returns immediately.

A test for the timer case should run a nested loop inside a short timer's handler, count the turns through `aboutToBlock` and expect a handful, not thousands. It should also check that the timer fires again after the handler returns, and that stopping or restarting it inside the handler is respected. For the socket case, a socket pair with unread data and a waiting turn with sockets excluded should last until a timer is due, and the read notifier should fire on the following ordinary turn. The overview comment and the one about one pair per timer need rewording, since a timer inside its own event now has no pair.

@@ -1,9 +1,10 @@
 /*
  * Implements Qt's event dispatcher on epoll. Socket notifiers are grouped per descriptor into one
  * epoll registration, whose mask is changed only when it actually differs. Timers live in a hash
- * by id plus an ordered set of (deadline, id) pairs, and every insert or erase touches both with
- * the same deadline. An eventfd lets other threads wake a blocked wait. processEvents delivers
- * posted events, waits no longer than the nearest timer, dispatches ready notifiers, then fires
+ * by id plus an ordered set of (deadline, id) pairs, and both hold the same deadline; a timer
+ * inside its own event has no pair until the event returns. An eventfd lets other threads wake a
+ * blocked wait. processEvents delivers posted events, waits no longer than the nearest timer (on
+ * the eventfd alone when socket notifiers are excluded), dispatches ready notifiers, then fires
  * due timers.
  */
 #include "EpollEventDispatcher.h"
@@ -11,6 +12,7 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -18,6 +20,27 @@
 #include <cerrno>
 #include <ctime>
 #include <vector>
+
+namespace {
+
+// Waits up to timeout ms and returns how many entries of events it filled, or -1 on error. With
+// wakeOnly the sockets take no part in the wait: they are level-triggered, so a ready one that
+// may not be delivered would end every wait at once.
+int waitReady(int epoll, int wake, bool wakeOnly, epoll_event* events, int max, int timeout)
+{
+    pollfd wakeFd{wake, POLLIN, 0};
+    int n;
+    do {
+        n = wakeOnly ? poll(&wakeFd, 1, timeout) : epoll_wait(epoll, events, max, timeout);
+    } while (n < 0 && errno == EINTR);
+    if (wakeOnly && n > 0) {
+        events[0].events = EPOLLIN;
+        events[0].data.fd = wake;
+    }
+    return n;
+}
+
+} // namespace
 
 EpollEventDispatcher::EpollEventDispatcher(QObject* parent)
     : QAbstractEventDispatcher(parent)
@@ -118,7 +141,8 @@
 void EpollEventDispatcher::registerTimer(int timerId, qint64 interval, Qt::TimerType timerType,
                                          QObject* object)
 {
-    // Re-registering an id first removes its old deadline, so the set holds one pair per timer.
+    // Re-registering an id first removes its old deadline, so the set never holds two pairs for
+    // one timer.
     unregisterTimer(timerId);
     Timer t;
     t.intervalMs = interval;
@@ -215,9 +239,8 @@
     bool fired = false;
     for (const int id : due) {
         auto it = m_timers.find(id);
-        // Skips timers removed by an earlier callback, ones already inside their own event (a
-        // nested loop), and ones moved into the future meanwhile.
-        if (it == m_timers.end() || it->firing || it->deadlineNs > now)
+        // Skips timers removed by an earlier callback and ones moved into the future meanwhile.
+        if (it == m_timers.end() || it->deadlineNs > now)
             continue;
         // The next deadline follows the last one, but a loop that fell behind does not
         // make up for missed periods with a burst.
@@ -228,7 +251,8 @@
         it->deadlineNs += step;
         if (it->deadlineNs <= now)
             it->deadlineNs = now + step;
-        m_deadlines.insert({it->deadlineNs, id});
+        // The new pair joins the set only after the event. A nested loop inside the handler thus
+        // neither fires this timer nor has its waits cut short by a deadline it cannot serve.
         it->firing = true;
         QObject* object = it->object;
         QTimerEvent event(id);
@@ -237,8 +261,11 @@
         QCoreApplication::sendEvent(object, &event);
         fired = true;
         it = m_timers.find(id); // the event may have stopped or restarted it
-        if (it != m_timers.end())
+        // A restarted timer is a new entry, not firing, with its own pair already in the set.
+        if (it != m_timers.end() && it->firing) {
             it->firing = false;
+            m_deadlines.insert({it->deadlineNs, id});
+        }
     }
     return fired;
 }
@@ -261,10 +288,9 @@
     // At most 256 ready descriptors per turn; the rest stay ready and are reported on the next
     // turn.
     epoll_event events[256];
-    int n;
-    do {
-        n = epoll_wait(m_epoll, events, 256, timeout);
-    } while (n < 0 && errno == EINTR);
+    // Excluded sockets stay ready in epoll and are reported by a later turn that includes them.
+    const bool wakeOnly = flags.testFlag(QEventLoop::ExcludeSocketNotifiers);
+    const int n = waitReady(m_epoll, m_wake, wakeOnly, events, 256, timeout);
     emit awake();
 
     bool handled = false;
@@ -278,8 +304,6 @@
             m_woken = false;
             continue;
         }
-        if (flags & QEventLoop::ExcludeSocketNotifiers)
-            continue; // level-triggered: reported again later
         const quint32 ready = events[i].events;
         // Each notifier is looked up afresh: an earlier one may have removed it.
         auto activate = [&](QSocketNotifier* Watched::*which) {
